The tests for the wheel over a drop-down work with a form that has a single drop-down. They turn the wheel only downwards and learn only whether the selection changed. A step of the wrong size, or one that also scrolls the form, would pass.

Please cover these cases as well: a drop-down that nobody has chosen, one-item steps in both directions while the form stays put, the focus moving to the field while the window stays active, and the user choosing a second drop-down. These are the everyday situations at a form, so a regression there should fail clearly.

The fixture `KitWheel` builds a form with a field and one drop-down, `box_`, inside a scroll area. `clickBox` clicks that drop-down, hides its popup and checks that it has the focus. `wheelChangesBox` sets it to its first item, sends one wheel notch with an angle of -120, and returns whether the index differs from before. Everything the present test says about the wheel goes through that one boolean, except for a single check that the form has scrolled after a refused notch.

That boolean is coarse. If the drop-down moves from index 0 to index 1, `wheelChangesBox` returns true, and if it jumps from index 0 to index 2 it also returns true. The helper does not look at the scroll bar either, so a notch that steps the list and also scrolls the form gives the same answer. For someone filling in a form, that second behaviour is exactly the annoying one: the control slides away under the pointer while its value changes.

The direction is fixed too. The angle is written into the helper, so no test can turn the wheel up without building its own event. The cleanest remedy is to move the event into a helper of its own, `turnWheel`, which takes the drop-down and a direction, and to let `wheelChangesBox` keep its meaning on top of it. The existing calls without an argument then still send one notch down from the first item of `box_` and compare the index as they do now.

I name the direction with a small enum, `Notch::down` and `Notch::up`, rather than passing -120 or 120 from the tests. Qt's sign convention for `angleDelta` is easy to misread: a negative vertical angle moves a combo box towards its last item. With a named direction that mapping stands in one place and the tests read as what the user does.

The stepping test needs some care about where it starts. At the top of the form, a notch up cannot scroll any further, so a check that the form stayed put would hold even if the event leaked to the scroll area. I therefore set the scroll bar to 40 before the click and read the actual offset afterwards. With `box_` at index 0, one notch down must give 1, a second must give 2, and a notch up must give 1 again. The offset is compared after each turn, because a down and an up that both leaked could cancel out by the end.

These exact indices follow from how `QComboBox` handles the wheel: it moves one enabled item per event and accepts it. All the items here are enabled, and a chosen drop-down already steps in the present test. I leave a notch past the last item alone, since what the form should do there is a separate question that this fixture does not need to settle.

Next is the drop-down nobody has chosen. The present test begins with `clickBox`, so by the time its drop-down is refused the wheel, it has been chosen once. A fault in the initial state, such as treating a drop-down as chosen until proved otherwise, could hide behind that order. The new test gives the field the focus explicitly, instead of relying on what Qt focuses when a window is activated, and turns the wheel over `box_`. It must stay at its first item and the form must scroll. Then the program focuses `box_`, which is still no choice by the user, and the form must scroll further.

For that second turn I compare with the offset left by the first, not with 0. Otherwise the scroll from the first notch would satisfy the check even if the second did nothing. The 800 pixels of spacing in a 300 pixel high window leave plenty of room for two notches, so the second comparison does not run into the end of the range.

The plain way to lose a choice is that the focus moves inside a window that stays active. The present test's name promises that the choice lapses however the focus left, so this belongs beside it. I cover two routes: the user clicks the field, and the program moves the focus to the field. In both, the program then focuses the drop-down again and the wheel must leave it alone. After the user's click I also turn the wheel before the focus returns. Each route starts with a click and a successful step, so that a later refusal really shows a lapse and not a choice that was never there.

The last case needs a second drop-down, since two of them in one form is where a choice could stick to the wrong control. I add `other_` below `box_`, with the same three items. The space that makes the form scroll stays below both. After a click on `box_` and then on `other_`, the wheel must step `other_` and not `box_`. When the program puts the focus back on `box_`, neither may step: the first choice ended when the second was made, and the second ended when the focus left. A version that remembers a choice per drop-down and forgets to clear it fails here.

To reach either drop-down, `clickBox` and `wheelChangesBox` get an overload that takes the control, and the forms without an argument pass `box_`. I prefer that to copies of the helpers for `other_`, because hiding the popup and activating the window again after a click is an offscreen detail that should exist once. A default argument would not work, as a non-static member cannot be one. A short `formOffset` reads the scroll bar for the new checks, and the fixture's comment has to mention two drop-downs.

I keep these as separate tests and leave the existing test's body as it is. Each one starts from a fresh form, so a failure names the situation, and no case inherits a choice from the one before. Reaching the drop-down with Tab is a different question: whether that counts as the user's choice still has to be checked in the program, so I assert nothing about it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A form taller than its window, in a scroll area: a field, then a drop-down.
+// A form taller than its window, in a scroll area: a field, then two drop-downs.
 class KitWheel : public kit_testing::ThemedTest {
   protected:
     void SetUp() override {
@@ -29,6 +29,9 @@
         box_->addItems({QStringLiteral("58 mm"), QStringLiteral("80 mm"), QStringLiteral("110 mm")});
         column->addWidget(field_);
         column->addWidget(box_);
+        other_ = new QComboBox;
+        other_->addItems({QStringLiteral("58 mm"), QStringLiteral("80 mm"), QStringLiteral("110 mm")});
+        column->addWidget(other_);
         column->addSpacing(800);
         scroll_ = new QScrollArea(&window_);
         scroll_->setWidgetResizable(true);
@@ -46,31 +49,109 @@
         kit_testing::settle();
     }
 
-    void clickBox() {
-        QTest::mouseClick(box_, Qt::LeftButton);
-        box_->hidePopup(); // offscreen, the popup leaves no window active
-        show(&window_);
-        ASSERT_TRUE(box_->hasFocus());
+    void clickBox() { clickBox(box_); }
+    void clickBox(QComboBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->hidePopup(); // offscreen, the popup leaves no window active
+        show(&window_);
+        ASSERT_TRUE(box->hasFocus());
+    }
+
+    // One notch of the wheel over `box`: down, towards its last item, or up, towards its first.
+    enum class Notch { down, up };
+    static void turnWheel(QComboBox* box, Notch notch) {
+        const QPointF at(box->width() / 2.0, box->height() / 2.0);
+        const QPoint angle(0, notch == Notch::down ? -120 : 120);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
     }
 
     // One notch down over the drop-down, set to its first item; whether it changed it.
-    bool wheelChangesBox() {
-        box_->setCurrentIndex(0);
-        const int before = box_->currentIndex();
-        const QPointF at(box_->width() / 2.0, box_->height() / 2.0);
-        QWheelEvent wheel(at, box_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box_, &wheel);
-        return box_->currentIndex() != before;
-    }
+    bool wheelChangesBox() { return wheelChangesBox(box_); }
+    bool wheelChangesBox(QComboBox* box) {
+        box->setCurrentIndex(0);
+        const int before = box->currentIndex();
+        turnWheel(box, Notch::down);
+        return box->currentIndex() != before;
+    }
+
+    // How far the form is scrolled down.
+    int formOffset() const { return scroll_->verticalScrollBar()->value(); }
 
     QWidget window_;
     QScrollArea* scroll_ = nullptr;
     QLineEdit* field_ = nullptr;
     QComboBox* box_ = nullptr;
+    QComboBox* other_ = nullptr;
 };
 
 } // namespace
+
+TEST_F(KitWheel, ADropDownNobodyChoseLeavesTheWheelToTheForm) {
+    field_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "with the focus in the field";
+    const int scrolled = formOffset();
+    EXPECT_GT(scrolled, 0);
+
+    // The program's focus is no choice of the user's.
+    box_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "focused by the program";
+    EXPECT_GT(formOffset(), scrolled);
+}
+
+TEST_F(KitWheel, AChosenDropDownStepsOneItemEachWayWhileTheFormStaysPut) {
+    // Scrolled a little, so that the form could move either way.
+    scroll_->verticalScrollBar()->setValue(40);
+    clickBox();
+    box_->setCurrentIndex(0);
+    const int offset = formOffset();
+    turnWheel(box_, Notch::down);
+    EXPECT_EQ(box_->currentIndex(), 1);
+    EXPECT_EQ(formOffset(), offset);
+    turnWheel(box_, Notch::down);
+    EXPECT_EQ(box_->currentIndex(), 2);
+    EXPECT_EQ(formOffset(), offset);
+    turnWheel(box_, Notch::up);
+    EXPECT_EQ(box_->currentIndex(), 1);
+    EXPECT_EQ(formOffset(), offset);
+}
+
+TEST_F(KitWheel, TheChoiceLapsesWhenTheFocusMovesInsideTheActiveWindow) {
+    // The user clicks the field.
+    clickBox();
+    ASSERT_TRUE(wheelChangesBox());
+    QTest::mouseClick(field_, Qt::LeftButton);
+    ASSERT_TRUE(field_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "with the focus in the clicked field";
+    box_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "after a click in the field";
+
+    // The program moves the focus to the field and back.
+    clickBox();
+    ASSERT_TRUE(wheelChangesBox());
+    field_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field_->hasFocus());
+    box_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "after the program moved the focus";
+}
+
+TEST_F(KitWheel, ChoosingAnotherDropDownEndsTheChoiceOfTheFirst) {
+    clickBox();
+    ASSERT_TRUE(wheelChangesBox());
+    clickBox(other_);
+    EXPECT_TRUE(wheelChangesBox(other_));
+    EXPECT_FALSE(wheelChangesBox()) << "the first kept its choice";
+
+    box_->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(box_->hasFocus());
+    EXPECT_FALSE(wheelChangesBox()) << "the first got its choice back with the focus";
+    EXPECT_FALSE(wheelChangesBox(other_)) << "the second kept its choice without the focus";
+}
 
 TEST_F(KitWheel, AClickChoosesTheDropDownAndTheChoiceLapsesWithTheFocusHoweverItLeft) {
     // Chosen by a click, it steps.
